When the user's reminder list holds an entry that is empty or contains only white space, a reminder drawn from it can come out blank. A list made up of nothing but such entries always gives a blank text, and the built-in "Time for a break" does not step in, because the list itself is not empty. Blank entries should never be picked. When no reminder with visible text is left, the built-in text should be used wherever it already serves for an empty list. Lists without blank entries must keep giving the same reminders for the same random seed.

`randomReminder()` takes `m_config.reminders` as it stands, returns an empty text when the list has no entries, and otherwise returns the entry at `m_random.bounded(size)`. `reminderOrDefault()` makes the same test on the list and, when it is not empty, hands over to `randomReminder()`. Both functions therefore ask whether the list has entries, while what matters to the user is whether an entry has anything to read. An entry of "" or "   " counts as a full reminder in both places.

Take the list "Stand up", "", "Drink water". Today `bounded(3)` can give 0, 1 or 2, and 1 returns the empty string, so about one draw in three is blank. `reminderOrDefault()` passes that blank text on, since its test only sees a list with three entries. With the blank entry left out, the draw is `bounded(2)` over "Stand up" and "Drink water", and neither result is blank.

The second example is a list whose only entry is "   ". Today `isEmpty()` is false, `bounded(1)` can only give 0, and both functions return the three spaces every time. Afterwards nothing is left to draw from, so `randomReminder()` returns an empty text, as it already does for an empty list, and `reminderOrDefault()` returns "Time for a break" or its Chinese counterpart.

I filter before the draw instead of drawing again whenever a blank comes up. A repeated draw would need its own stop condition for a list of blanks only, and it would use a varying number of random values, which makes a seeded run harder to follow. Moving on to the next entry after a blank one would end the loop, but it would favour whichever reminder follows the blank. Filtering first gives each remaining entry an equal chance with a single draw.

I could also clean the list when the settings are written, but that would change what the user stored, and an entry that is still being typed may well be blank for a moment. Settings may also probably arrive by other routes, such as an import, so the point where a text is chosen is the safer place. The configuration stays untouched, and only the choice ignores blanks. The test uses `trimmed()`, but the chosen text is returned as the user wrote it, including any spaces around its words.

Once `randomReminder()` picks only entries with visible text, an empty result has one meaning: there was nothing to pick. `reminderOrDefault()` can then call it once and fall back when the result is empty, instead of testing the list separately. That keeps the rule for a usable reminder in one place, so the two functions cannot drift apart. An empty list still draws no random number in either function, because the early return comes before `bounded()`.

For a list without blank entries, the filtered copy has the same entries in the same order and the same size, so the same seed gives the same text. The copy is made at each call, which costs little for a short list of short strings. The phase code also wraps `randomReminder()` directly in a `std::optional<QString>`. For a list of blanks only, it now receives an empty text where it used to receive the blank entry. It probably chooses between that and no reminder by looking at the list, and how the surfaces treat an empty text still has to be checked there.

A test should set a list that mixes worded and blank entries and draw many times, expecting one of the worded entries each time. It should cover both an empty entry and one made of spaces or a tab. A list of blanks only should give the built-in text wherever the default applies, just as an empty list does. A third case should pin a fixed seed on a list without blanks and compare the texts with a plain `bounded(size)` sequence from a second source with the same seed. A reminder with spaces around its words should come back unchanged.

@@ -4,7 +4,9 @@
  * remainingSeconds() and todayWorkMinutes() are worked out at reading from the target and the
  * steady clock, so a setter's write stands only until the countdown's next whole second or the
  * next due refresh. Delayed work checks through a QPointer that the state still exists, and the
- * state's own timers are cancelled in the destructor.
+ * state's own timers are cancelled in the destructor. Reminder texts are drawn only from the
+ * settings' reminders that hold more than white space; when there is none, reminderOrDefault()
+ * gives the built-in text.
  */
 #include "engine/AppState.h"
 
@@ -16,6 +18,7 @@
 #include "store/Database.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -24,6 +27,19 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The reminders that have something to read, in their order and as they were written: entries that
+// are empty or only white space are left out.
+QStringList readableReminders(const QStringList& reminders)
+{
+    QStringList readable;
+    readable.reserve(reminders.size());
+    for (const QString& reminder : reminders) {
+        if (!reminder.trimmed().isEmpty())
+            readable.append(reminder);
+    }
+    return readable;
 }
 
 } // namespace
@@ -111,8 +127,11 @@
 
 QString AppState::randomReminder() const
 {
-    const QStringList& reminders = m_config.reminders;
-    // An empty list gives an empty text rather than an index into nothing.
+    // Blank entries are left out before the draw, so one draw is enough and the others have equal
+    // chances; a list without blank entries is drawn from just as it stands.
+    const QStringList reminders = readableReminders(m_config.reminders);
+    // With nothing to draw from, the text is empty rather than an index into nothing, and no random
+    // number is used up.
     if (reminders.isEmpty())
         return {};
     return reminders.at(m_random.bounded(static_cast<int>(reminders.size())));
@@ -120,9 +139,11 @@
 
 QString AppState::reminderOrDefault() const
 {
-    if (m_config.reminders.isEmpty())
+    // An empty text comes back only when the settings hold no readable reminder.
+    const QString reminder = randomReminder();
+    if (reminder.isEmpty())
         return L::pick(QStringLiteral("该休息了"), QStringLiteral("Time for a break"));
-    return randomReminder();
+    return reminder;
 }
 
 // --- Property setters ---
